When an outside tool fails during a test, the exception gives only the command line and an exit code. The tool's own error messages are thrown away, a crash reads as "exited with -1", and an output file that cannot be opened or a program that cannot be started appears as a bare 126 or 127. Picture files that cannot be read are reported just as tersely, and a missing header number surfaces as a bare conversion error. Failures should state their cause, including what the tool printed, while successful runs stay as quiet as they are now.

RunTool is where a child process is started, and its child branch points descriptor 2 at /dev/null before execv. That keeps expected warnings out of the test log, but it also discards the one text that explains a failure. When the exit code is not in okCodes, the exception holds the arguments and a number. Anyone reading a failed test then has to repeat the command by hand, although its input probably sat in a scratch folder that is already gone.

Three other failures are squeezed into the same number. A child ended by a signal counts as -1, so a crash reads as an odd exit code. A stdoutPath that cannot be opened makes the child leave with 126, and a failed execv makes it leave with 127. A tool may also use 126 or 127 itself, so the reader cannot tell which side produced the code.

The messages therefore have to be kept during the run and quoted only on failure. I can do that with a pipe or with a file. A pipe has to be drained while the tool runs, because a tool that fills it would otherwise block while the parent sits in waitpid. Reading to end of file would also wait for any further process that had inherited the descriptor. With an unnamed file from std::tmpfile, the parent still waits only for its own child and reads the text afterwards, so I choose the file.

The scratch file must not become a new reason for a run to fail. If std::tmpfile returns null, the small class that owns the file opens /dev/null instead, and the messages are lost just as they are today. It throws only if that fails as well. The descriptor is marked close-on-exec, so the tool receives it only as descriptor 2 through dup2.

A tool can print a great deal, so I quote at most the last 2000 bytes, with "..." in front when something is cut off. I keep the end because a program that gives up usually says why in its last lines. Trailing spaces and line breaks are removed, and if nothing is left the exception simply ends after the exit code.

The output file is better opened before the fork. The program lookup already happens in the parent so that a missing tool throws in the test itself, and the same argument holds for stdoutPath. The parent then has errno at hand and can put its text into the exception. The cost is that the parent must close its copy after the fork, including when fork fails, so the close comes before the check for a negative pid.

A failed execv can only be noticed in the child. Between fork and execv the child should stay with async-signal-safe calls, since the test process may have several threads, so I do not want to build strings there. The sentence is prepared before the fork, and the child passes it to write on descriptor 2 and leaves with 127 as now. It then arrives in the parent like any other message. The errno text is not part of it, but the sentence does separate a program that never started from a tool that returned 127 itself.

The decision whether a run succeeded stays where it is. The code is still WEXITSTATUS or -1 and is still looked up in okCodes, so the default {0} refuses a signal as before. Only the wording for a signal changes, to its number and the text from strsignal. One narrow difference is that an unopened output file now always throws, whereas a caller that listed 126 in okCodes would have accepted it. I know of no caller that relies on that.

DecodeWithDjpeg needs the messages even when the run is accepted. It allows exit code 2, which djpeg uses after warnings, and then hands the output to ReadPnm. If ReadPnm refuses the file, the warnings are probably the explanation, and RunTool returns void. Its declaration has to stay as it is, so the work moves into an internal function that returns the messages, and RunTool becomes a call to it that ignores the result. DecodeWithDjpeg calls the internal function and adds the command line and the messages to whatever ReadPnm reports.

ReadPnm has the same weakness in its own errors. It calls std::stoi on the header tokens directly, so an empty file throws std::invalid_argument from the library without naming the path. Its other two exceptions name the path but not what was wrong. The HEIF fixtures also call ReadPnm on a file produced by convert, so fixing this only in DecodeWithDjpeg would leave them with the bare texts. The conversion failure becomes a std::runtime_error that names the path and the missing field, which also lets DecodeWithDjpeg catch it together with the others.

For a run, take cjpeg called with /t/a.ppm, exiting with 1 after printing one line about its input. Today the exception reads "cjpeg /t/a.ppm exited with 1". With the change the same words come first, followed by a colon, a line break and the line that cjpeg printed. If the process dies from signal 11 instead, today's text ends in "exited with -1", and the new one ends in "ended by signal 11" with the system's description in brackets.

For a picture, take a P6 file /t/p.ppm with width 4, height 2 and maxval 255, but only 20 bytes after the header. The expected length is 4 * 2 * 3 = 24, so both versions refuse it. Today the text is "truncated PNM /t/p.ppm", and the new one adds ": 20 bytes of pixels instead of 24". An empty file has no second token, so it now gives "unexpected PNM /t/p.ppm: no width in its header".

The length check has a trap for the new text. pos is advanced past the whitespace after maxval without looking, so for a file that stops right after maxval it is one greater than data.size(), and the unsigned subtraction wraps round. The comparison still refuses such a file, and I leave it alone so that the same files are accepted. The count in the message, however, is computed separately and becomes 0 in that case.

Tests should pin down that a failing tool's message appears in the exception, that an accepted run throws nothing although the tool printed something, and that an output path in a folder that does not exist names that path. For ReadPnm, an empty file, a maxval other than 255 and a short file should each give a std::runtime_error with its detail. The existing beginnings "unexpected PNM" and "truncated PNM" stay in ReadPnm's texts, and "exited with" stays for ordinary exit codes, so a check that searches for those words should still hold.

@@ -1,15 +1,17 @@
 /*
  * Finds programs on PATH, runs them as child processes and converts between bitmaps and PNM files,
- * so that tests can compare against outside JPEG tools. RunTool is where a process is started;
- * ToolOutput, MakeJpegWithCjpeg and DecodeWithDjpeg build on it and pass data through files in the
- * caller's scratch folder. Intermediate files are deleted after use, and failures are reported as
- * exceptions.
+ * so that tests can compare against outside JPEG tools. RunForMessages is where a process is
+ * started; RunTool, ToolOutput, MakeJpegWithCjpeg and DecodeWithDjpeg build on it and pass data
+ * through files in the caller's scratch folder. Intermediate files are deleted after use, and
+ * failures are reported as exceptions that quote what the tool wrote to standard error.
  */
 #include "Tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +50,72 @@
 
 bool HaveReferenceTools() { return HaveTool("cjpeg") && HaveTool("djpeg") && HaveTool("jpegtran"); }
 
-void RunTool(const std::vector<std::string>& args, const std::string& stdoutPath, const std::vector<int>& okCodes)
+namespace {
+
+// The most bytes of a tool's messages that an exception quotes.
+constexpr long kMaxQuoted = 2000;
+
+// An unnamed scratch file that takes a tool's standard error. Unlike a pipe it needs no reader
+// while the tool runs, so a tool with many messages cannot block on it.
+class MessageFile {
+public:
+    MessageFile() : file_(std::tmpfile())
+    {
+        // Without a scratch file the messages are lost, but the run itself can still succeed.
+        if (!file_)
+            file_ = std::fopen("/dev/null", "r+");
+        if (!file_)
+            throw std::runtime_error("no file for the messages of a tool");
+        ::fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~MessageFile() { std::fclose(file_); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    int Descriptor() const { return ::fileno(file_); }
+
+    // The end of the messages, where a tool that gives up says why, without trailing whitespace.
+    std::string Tail() const
+    {
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::max(0L, std::ftell(file_));
+        const long start = std::max(0L, size - kMaxQuoted);
+        std::fseek(file_, start, SEEK_SET);
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        text.resize(std::fread(&text[0], 1, text.size(), file_));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return start > 0 ? "..." + text : text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The arguments with a space after each, ready for the rest of a sentence.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A tool's messages as the end of an exception text; nothing when the tool was silent.
+std::string Quoted(const std::string& messages) { return messages.empty() ? "" : ":\n" + messages; }
+
+// Does the work of RunTool and returns what an accepted run wrote to standard error.
+std::string RunForMessages(const std::vector<std::string>& args, const std::string& stdoutPath,
+                           const std::vector<int>& okCodes)
 {
     // The lookup comes before the fork, so a missing program throws in the test itself instead of
     // ending a child. An empty argument list throws from at(0).
@@ -61,38 +128,57 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    const MessageFile messages;
+    const int errors = messages.Descriptor();
+    // Built before the fork, because the child should not allocate memory.
+    const std::string notStarted = program + " could not be started";
+    // Opened before the fork, so that a refusal throws in the test itself, with its reason.
+    int output = -1;
+    if (!stdoutPath.empty()) {
+        output = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(CommandLine(args) + "not run, cannot open " + stdoutPath + ": " + reason);
+        }
+    }
+
     const pid_t pid = ::fork();
+    if (pid != 0 && output >= 0)
+        ::close(output);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     // The child leaves by execv or _exit, so it never returns into the test program or flushes
     // output buffers copied from the parent.
     if (pid == 0) {
-        if (!stdoutPath.empty()) {
-            const int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                ::_exit(126);
-            ::dup2(fd, 1);
-            ::close(fd);
-        }
-        // The tool's messages are dropped, which keeps expected warnings out of the test log.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, 2);
+        // execv closes the original descriptors and leaves the copies made by dup2 open.
+        if (output >= 0)
+            ::dup2(output, 1);
+        // The tool's messages go to the scratch file, which keeps expected warnings out of the
+        // test log.
+        ::dup2(errors, 2);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed.
+        const ssize_t written = ::write(2, notStarted.data(), notStarted.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and counts as -1, which the default {0} refuses.
-    // The child's own 126 (output not opened) and 127 (program not started) arrive here as
-    // ordinary codes.
+    // The child's own 127 (program not started) arrives here as an ordinary code, with its
+    // explanation among the messages.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::find(okCodes.begin(), okCodes.end(), code) == okCodes.end()) {
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
-        throw std::runtime_error(line + "exited with " + std::to_string(code));
-    }
+    const std::string text = messages.Tail();
+    if (std::find(okCodes.begin(), okCodes.end(), code) == okCodes.end())
+        throw std::runtime_error(CommandLine(args) + Ending(status) + Quoted(text));
+    return text;
+}
+
+}  // namespace
+
+void RunTool(const std::vector<std::string>& args, const std::string& stdoutPath, const std::vector<int>& okCodes)
+{
+    RunForMessages(args, stdoutPath, okCodes);
 }
 
 std::string ToolOutput(const TempDir& dir, const std::vector<std::string>& args, const std::vector<int>& okCodes)
@@ -140,18 +226,32 @@
             t += static_cast<char>(data[pos++]);
         return t;
     };
+    // An empty file, or one that is no PNM at all, already fails at the width.
+    auto number = [&](const char* field) {
+        try {
+            return std::stoi(token());
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("unexpected PNM " + path + ": no " + field + " in its header");
+        }
+    };
     const std::string magic = token();
-    const int width = std::stoi(token());
-    const int height = std::stoi(token());
-    const int maxval = std::stoi(token());
+    const int width = number("width");
+    const int height = number("height");
+    const int maxval = number("maxval");
     ++pos;  // the single whitespace after maxval
     if ((magic != "P6" && magic != "P5") || maxval != 255)
-        throw std::runtime_error("unexpected PNM " + path);
+        throw std::runtime_error("unexpected PNM " + path + ": " + magic + " with maxval " + std::to_string(maxval) +
+                                 " instead of P5 or P6 with 255");
     const int channels = magic == "P6" ? 3 : 1;
     // The length must match exactly, so surplus bytes are refused too. A 4 x 2 P6 picture needs 4
     // * 2 * 3 = 24 bytes after the header.
-    if (data.size() - pos != static_cast<std::size_t>(width) * height * channels)
-        throw std::runtime_error("truncated PNM " + path);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * channels;
+    if (data.size() - pos != expected) {
+        // `pos` is one past the end when the file stops right after maxval.
+        const std::size_t found = pos < data.size() ? data.size() - pos : 0;
+        throw std::runtime_error("truncated PNM " + path + ": " + std::to_string(found) +
+                                 " bytes of pixels instead of " + std::to_string(expected));
+    }
     qv::TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
@@ -196,8 +296,14 @@
     args.insert(args.end(), djpegArgs.begin(), djpegArgs.end());
     args.push_back(jpegPath);
     // djpeg exits with 2 after warnings (a truncated file), with its output complete.
-    RunTool(args, out, {0, 2});
-    qv::TBitmap bitmap = ReadPnm(out);
+    const std::string messages = RunForMessages(args, out, {0, 2});
+    qv::TBitmap bitmap;
+    try {
+        bitmap = ReadPnm(out);
+    } catch (const std::runtime_error& e) {
+        // The run was accepted, so its warnings have not been reported yet.
+        throw std::runtime_error(CommandLine(args) + "gave " + e.what() + Quoted(messages));
+    }
     std::remove(out.c_str());
     return bitmap;
 }
